When a ROM is moved to another file system, the file that arrives has its old permissions but a fresh modification time, and the user's own extended attributes (tags, comments) are gone. A rename loses none of that. Such a move should keep the modification time and those attributes too, as far as the target file system can store them. A move must still succeed where it can't.

A move within one file system is a rename, so the inode and everything attached to it survive. Across file systems the ROM is written to a new file, and the only metadata this code carries over is the mode, through `::stat` and `::fchmod` just before the descriptor is closed. The modification time is therefore that of the last write to the copy, and the extended attributes are never read. Once the source is deleted, neither can be recovered, and a collection sorted by date or tagged in a file manager loses that information.

I want one helper, `KeepAttributes`, that does the mode and the two missing things, called where the mode is set now. At that point the copy has passed the byte comparison and `fd` is still open, so the copy can be addressed by descriptor. The source is addressed by its path through `paths::EncodeFileName`, as the present `::stat` does, because `guardedfile::File` keeps its descriptor private. Setting the metadata after the rename into place would be worse, since the ROM would briefly appear under its final name with the wrong date.

The order inside the helper matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor, so a source with mode 0444 would make a copy that refuses its attributes if `::fchmod` ran first. The attributes therefore go first, then the mode, then the time. I copy only names that start with `user.`: the `security.` and `system.` ones belong to the system and its policy, and can't sensibly be carried to another file system. The access time is left alone with `UTIME_OMIT`, because reading the source for the copy may already have changed it. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of that size avoid asking for a size first and racing with a change.

Take a source with mode 0644, a modification time of 1 March 2004 and `user.comment` set to "good dump". Today the copy gets 0644, the time of the copying and no comment. With the helper it gets 0644, 1 March 2004 and the comment. If the target can't store extended attributes, `::fsetxattr` fails, the comment is lost, and the mode and time are still attempted. The result of `::fchmod` is ignored today, and I treat the other calls the same way: failing the move over a tag or a date would be a new way for it to fail.

A test can use a `RomFileSystem` subclass whose `renameFile` answers `EXDEV` for the first rename, and then check the modification time and mode of the moved file. A second case should give a read-only source a `user.` attribute, which pins down the order. It has to skip itself where the test folder doesn't support such attributes. The bytes are compared before any of this happens, so that check is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace romdb {
@@ -36,6 +37,35 @@
         if (std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
             return false;
     }
+}
+
+// Gives the copy open at `fd` what a rename would have kept of the file at
+// `source`: the user's extended attributes, the permissions and the time of
+// the last change. What the copy's file system can't hold is left out: no
+// move fails for the lack of a tag or a date.
+void KeepAttributes(const QString &source, int fd)
+{
+    constexpr int kAttributeLimit = 1 << 16; // Linux's, for the names and for one value
+    const QByteArray path = paths::EncodeFileName(source);
+    // The attributes come first: a copy made read-only would refuse them.
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), kAttributeLimit);
+    names.truncate(std::max<ssize_t>(listed, 0));
+    for (const QByteArray &name : names.split('\0')) {
+        // The other kinds belong to the system, not to the user.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), kAttributeLimit);
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return;
+    ::fchmod(fd, info.st_mode & 07777);
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(fd, times);
 }
 
 std::variant<guardedfile::File, guardedfile::Failure> openGuarded(const QString &path)
@@ -184,9 +214,7 @@
     auto *writtenFile = std::get_if<guardedfile::File>(&written);
     if (!writtenFile || !SameBytes(in, *writtenFile))
         return giveUp(QStringLiteral("the copy could not be verified"));
-    struct stat sourceInfo;
-    if (::stat(paths::EncodeFileName(source).constData(), &sourceInfo) == 0)
-        ::fchmod(fd, sourceInfo.st_mode & 07777);
+    KeepAttributes(source, fd);
     if (::close(std::exchange(fd, -1)) != 0)
         return giveUp(savefile::ErrorText(errno));
     // A file to be replaced steps aside under a name of our own until the
